Reading the internet-check reply into an InternetInfo repeats itself. The reader fetches and trims a value in three separate expressions. It also has its own copy of the -1 that the record's numeric fields already start with, so changing that initial value in one place would silently leave the other behind. State each of these rules once, and keep the records parseReply returns exactly as they are.

The reader behind parseReply has three accessors, text, decoded and number, and each of them spells out trimmed around raw(key). The first two differ only in whether StringFormat::utf8_decode runs before the trimming. Because they are separate functions, the loop over kTextFields has to turn the flag f.utf8 back into a choice between two calls. The number accessor has a different repetition: it returns T(-1) when the text does not parse, and its own comment admits that this is the value InternetInfo's numeric fields start with. The same default therefore stands in two places, and the one in the reader always overwrites the one in the record.

I make text the single place that fetches and trims, with utf8 as a parameter that defaults to false. The loop can then pass f.utf8 straight through, and number can build on text(key). Decoding has to stay ahead of the trimming, as it is today. I do not decode every field to get rid of the flag, because the fields without it would then have ill-formed bytes replaced, which changes results. I also leave trimmed alone: StringFormat::trim looks similar, but it removes only ASCII white space and ignores the global locale.

For numbers, I pass the field itself to number and let NumberFormat::parse write into it. This relies on parse assigning its out parameter only after the whole text has been accepted, and that is how it is written: it converts into a local value and copies it at the end. A failed parse therefore leaves the field with the initial value that InternetInfo gives it. It also means the calls no longer name double or int32_t, since the type follows from the field. The address can go into the record directly in the same way. When InetAddress::parse gives null, info.address is still null and valid is still false, so the early return hands back the same invalid record.

Take a metro_code of "n/a". Today v stays 0, parse returns false and the accessor returns -1, which is assigned to metroCode. With the new form parse also returns false, nothing is written, and metroCode keeps its initial -1. With " 807 " both forms trim the text to "807" and store 807. An area_code of "99999999999" does not fit int32_t, so it is refused and the field ends as -1 either way.

parseReply is public and static, so tests can pin this down without a network. The useful cases are a reply with a valid address and unparsable or out-of-range numbers, which must still be valid with -1 in those fields, and one with padded numbers that do parse. A further case should put an ill-formed byte in both country_city and isp: the first must come back with the replacement character and the second with the byte untouched. Finally, an ip_address that does not parse must give an invalid record with a null address. The has check on ip_address stays, so a reply without that key still returns before anything is parsed.

@@ -35,13 +35,17 @@
  public:
   // Keeps only a reference, so the properties must outlive the reader.
   explicit Reader(const system::Properties& p) : m_props(p) {}
-  std::string text(const char* key) const { return trimmed(raw(key)); }
-  std::string decoded(const char* key) const { return trimmed(system::StringFormat::utf8_decode(raw(key))); }
+  // The trimmed value; with utf8 set it is decoded from UTF-8 first.
+  std::string text(const char* key, bool utf8 = false) const {
+    std::string value = raw(key);
+    if (utf8) value = system::StringFormat::utf8_decode(value);
+    return trimmed(value);
+  }
+  // Text that does not parse leaves out untouched, so a field of InternetInfo keeps the value it
+  // starts with.
   template <class T>
-  T number(const char* key) const {
-    T v{};
-    // Text that does not parse gives -1, the value InternetInfo's numeric fields start with.
-    return system::NumberFormat::parse(trimmed(raw(key)), v) ? v : T(-1);
+  void number(const char* key, T& out) const {
+    system::NumberFormat::parse(text(key), out);
   }
   std::string raw(const char* key) const { return m_props.getPropertyWithDefault(key, ""); }
   bool has(const char* key) const { return m_props.hasProperty(key); }
@@ -123,16 +127,15 @@
   Reader r(props);
   // Both early returns leave the record invalid with a null address, and nothing else is read.
   if (!r.has("ip_address")) return info;
-  InetAddressPtr address = InetAddress::parse(r.raw("ip_address"));
-  if (!address) return info;
-  info.address = address;
+  info.address = InetAddress::parse(r.raw("ip_address"));
+  if (!info.address) return info;
   // Validity depends on the address alone; missing or unreadable details below do not revoke it.
   info.valid = true;
-  for (const auto& f : kTextFields) info.*f.member = f.utf8 ? r.decoded(f.key) : r.text(f.key);
-  info.longitude = r.number<double>("longitude");
-  info.latitude = r.number<double>("latitude");
-  info.metroCode = r.number<int32_t>("metro_code");
-  info.areaCode = r.number<int32_t>("area_code");
+  for (const auto& f : kTextFields) info.*f.member = r.text(f.key, f.utf8);
+  r.number("longitude", info.longitude);
+  r.number("latitude", info.latitude);
+  r.number("metro_code", info.metroCode);
+  r.number("area_code", info.areaCode);
   return info;
 }
 
